isNoteInScale hides a simple question, whether a pitch class belongs to the scale on a root, behind a hand-written loop that must also step around the -1 fillers. Make the check state that question directly, with the same answers, so it is easier to read and trust.

Today isNoteInScale wraps the root, walks the offsets of the scale, adds each one to the root modulo 12 and compares the sum with pitchClass. Because the list is padded with -1, the condition also needs offset >= 0. That guard matters: with root 9, a filler would give (9 - 1) % 12 = 8, so without it pitch class 8 would count as part of the minor scale. The reader has to untangle the projection, the filler rule and two exits to see a plain membership test.

I prefer to turn the question round: compute how many semitones pitchClass lies above the root, then search the list for that number with std::find. wrapPitchClass always returns 0..11, so the interval can never equal -1 and the filler guard is no longer needed. Putting the same condition in a std::any_of lambda would remove the loop but keep both the projection and the guard. The search needs the algorithm header, and the comments that describe the old comparison have to change with it.

For root 9, pitch class 0 and the minor row, the present loop reaches offset 3 and finds (9 + 3) % 12 = 0, so it returns true. The new form wraps 0 - 9 to 3, finds 3 in the row and also returns true. For pitch class 8 the interval is 11, which the minor row lacks, so the answer stays false.

I wrap the root before subtracting, because subtracting an extreme negative root directly could overflow an int. The range check on pitchClass stays in front, so 12 is still rejected instead of being wrapped to 0. For an unknown scale type, the 0 in the last place of rootOnly is still found, because the search covers the whole list. The two forms agree as long as the real offsets lie in 0..11, which semitone offsets within an octave do. Tests should pin down a scale that crosses the octave, a negative root, and an unknown type where only the root belongs.

@@ -1,11 +1,13 @@
 /*
  * Keeps no state, so every answer depends only on the arguments. getScaleIntervals picks a row of
  * semitone offsets by scale type, or a root-only list when the type is out of range. isNoteInScale
- * adds each offset to the wrapped root and compares the result modulo 12. getNoteToggles runs that
+ * looks for the pitch class's distance above the root among those offsets. getNoteToggles runs that
  * test for all twelve pitch classes. Detected keys 0..23 become a major or minor selection through
  * getScaleForDetectedKey, and getNoteTogglesForDetectedKey chains the two steps.
  */
 #include "processor/music/ScaleModel.h"
+
+#include <algorithm>
 
 namespace ScaleModel
 {
@@ -33,8 +35,8 @@
         {{ 0, 2, 4, 6, 8, 10, unused, unused, unused, unused, unused, unused }}
     }};
 
-    // The single 0 sits in the last place, but isNoteInScale only looks for a non-negative offset,
-    // so the root is the only member whatever its position.
+    // The single 0 sits in the last place, but isNoteInScale searches the whole list for an
+    // interval of 0..11, so the root is the only member whatever its position.
     constexpr IntervalList rootOnly {{ unused, unused, unused, unused, unused, unused,
                                        unused, unused, unused, unused, unused, 0 }};
 
@@ -59,15 +61,12 @@
     if (pitchClass < 0 || pitchClass >= numPitchClasses)
         return false;
 
-    const auto wrappedRoot = wrapPitchClass (root);
+    // Example: pitch class 0 lies 3 semitones above root 9, since 0 - 9 wraps to 3, and the minor
+    // row (0, 2, 3, 5, 7, 8, 10) contains 3. The interval is 0..11, so it never equals a -1 filler.
+    const auto intervalAboveRoot = wrapPitchClass (pitchClass - wrapPitchClass (root));
+    const auto intervals = getScaleIntervals (scaleType);
 
-    // Example: root 9 with the minor row (0, 2, 3, 5, 7, 8, 10) matches pitch class 0 through
-    // offset 3, since (9 + 3) % 12 = 0; the -1 fillers are skipped.
-    for (auto offset : getScaleIntervals (scaleType))
-        if (offset >= 0 && (wrappedRoot + offset) % numPitchClasses == pitchClass)
-            return true;
-
-    return false;
+    return std::find (intervals.begin(), intervals.end(), intervalAboveRoot) != intervals.end();
 }
 
 NoteToggles getNoteToggles (int root, int scaleType) noexcept
